The test for a file that is reported missing stores only ShowSeconds and checks only showSeconds, so it passes even if the other settings are still read from that file. It should fail whenever any of the five settings fields ignores the missing-file flag.

AFileReportedMissingIsNotRead claims that nothing is read when false is passed to readSettings, but it proves this for one field only. The stored text is "[Main]\nShowSeconds=30\n" and the single check expects showSeconds to be 10. A readSettings that honours the flag for ShowSeconds but still reads ShowFPS, CameraSpeed and Monitors passes. Adding checks alone does not help: the text has no entries for those keys, so they come back as defaults whether the file is read or not.

So both the text and the checks have to grow. I want a text that gives each key a value other than its default: ShowFPS=1, ShowSeconds=30, CameraSpeed=3 and Monitors=2. With false passed, the test then expects showFPS false, showSeconds 10, cameraSpeed 1, orbitRate 4 and monitors 0. Take a faulty readSettings that applies the flag to the seconds only. Today it sees no other key in the text, returns showSeconds 10 and passes. With the fuller text it returns true, 10, 3, 12 and 2, and four of the five checks fail.

Expecting defaults has a weakness of its own: a misspelt key in the text also yields a default, and the check passes for the wrong reason. To rule that out, the same text also goes into the table as a row that expects true, 30, 3, 12 and 2. The "dialog's choices" row comes close but has no Monitors entry, so it cannot serve as this control. I keep the text in one constant next to kPath, because two copies could drift apart and the row would then no longer vouch for the other test.

The expected defaults follow from the contract of readSettings, which returns the defaults without the file, and they match the "no file" row. I write them as literals, like the existing 10, so a changed default in Settings still shows up here. The program itself needs no change.

@@ -18,6 +18,9 @@
 
 const std::string kPath = "/home/ana/.config/velmora/Zuruzod.ini";
 
+// Gives every key a value other than its default, so a field shows whether the text was read.
+const std::string kEveryKeySet = "[Misc]\nShowFPS=1\n[Main]\nShowSeconds=30\nCameraSpeed=3\nMonitors=2\n";
+
 TEST(ReadSettings, DefaultsAndValuesAsTheShowUsesThem) {
     struct Case {
         const char* name;
@@ -34,6 +37,7 @@
         {"no file", std::nullopt, {false, 10, 1, 4}},
         {"empty file", "", {false, 10, 1, 4}},
         {"dialog's choices", "[Misc]\nShowFPS=1\n[Main]\nShowSeconds=30\nCameraSpeed=3\n", {true, 30, 3, 12}},
+        {"every key set", kEveryKeySet, {true, 30, 3, 12, 2}},
         {"ShowFPS yes is not a number", "[Misc]\nShowFPS=yes\n", {false, 10, 1, 4}},
         {"ShowFPS 2 is true", "[misc]\nshowfps=2\n", {true, 10, 1, 4}},
         {"CameraSpeed 0x2", "[Main]\nCameraSpeed=0x2\n", {false, 10, 2, 8}},
@@ -69,10 +73,15 @@
 
 TEST(ReadSettings, AFileReportedMissingIsNotRead) {
     MemoryProfileStore store;
-    store.setFile(kPath, "[Main]\nShowSeconds=30\n");
-    // The flag outranks the store: the text holds 30, yet with false passed the default 10 must
-    // come back.
-    EXPECT_EQ(readSettings(store, kPath, false).showSeconds, 10);
+    store.setFile(kPath, kEveryKeySet);
+    // The flag outranks the store: the text changes every key, yet with false passed all five
+    // fields must come back as the defaults.
+    const Settings s = readSettings(store, kPath, false);
+    EXPECT_FALSE(s.showFPS);
+    EXPECT_EQ(s.showSeconds, 10);
+    EXPECT_EQ(s.cameraSpeed, 1);
+    EXPECT_EQ(s.orbitRate, 4);
+    EXPECT_EQ(s.monitors, 0);
 }
 
 }  // namespace
